On the projects dashboard, keyboard users lose their place whenever the page rebuilds its widgets. If the window crosses the width limit between the narrow and wide layouts, or the language changes, while someone is typing in the search field, the field loses the focus, cursor position and selection. The two buttons beside it lose the focus in the same way. A focused status chip loses it as soon as it is activated or the list reloads. The focus should return to the matching control, and the search field should keep its cursor and selection, without taking focus from elsewhere.

The dashboard treats its widgets as disposable. The comment over rebuild says that they hold nothing that m_state lacks, and that is the reason why throwing them away is considered safe. For the filter and the search text it is true. It is not true for the keyboard focus, nor for the cursor and the selection inside the search field, because those live only in the widgets and disappear with them.

There are three paths where this happens. rebuild empties the page's layout and makes a new m_body. buildContent makes a new scroll area with a new search field and passes it to m_body->setContent, which replaces the previous content. updateList clears the layout of m_figures and builds the key figures and the chips again. None of them looks at who has the focus beforehand, and none gives it back afterwards.

The code already cares about this in one case. The comment over buildContent explains that updateList leaves the search field alone because otherwise each typed letter would cost the field its focus and cursor. However, buildContent itself causes exactly that loss. It runs when the page needs the other layout, and I know that the load code also calls it when the loaded totals call for the other layout. So the field can vanish under someone's hands without that person having resized anything.

Take a search for "lyon" with the cursor at position 2, in a window that is dragged from 880 px to 940 px with the usual column width, where the wide layout starts at 900 px. Today the new field shows "lyon" again, but a QLineEdit filled by setText has its cursor at the end, position 4, and nobody gives it the focus. The next key press does not reach it. With the change, holdInput records the name of the focused field, cursor 2 and a selectionStart of -1. giveInput then calls setCursorPosition(2) and focuses the new field, so the next letter lands between "ly" and "on".

The chips suffer on every use rather than only at a width limit. Suppose that the chip for completed projects has the focus and is activated with the space bar. updateList clears the row that holds this chip, and the new chip that takes its place is never focused. Somebody who wants to step through the filters has to tab back to the row each time. After the change, updateList reads the object name of the focused chip before clearLayout and focuses the chip of that name in the new row.

One alternative is to stop rebuilding: keep the tool row and the chips, and only adjust margins, widths, labels and counts. That would preserve the focus naturally, but each of these parts would then need a second code path that updates what the first one built, and both would have to agree. The page is deliberately written as a function of m_state, so I prefer to keep that and carry over the little that the state does not hold.

Putting the focus into m_state is the other option, and I reject it too. The state is what stateChanged announces and what other code reads through state(), whereas the focus is a momentary property of the window. A local HeldInput, taken at the start of a function and used at its end, has exactly the lifetime that is needed. It also needs no new member, so the class declaration stays as it is.

Matching old and new widgets by object name works because the rebuilt controls are the same set with the same names. I look only inside the tool row, reached as the parent of the search field, and inside m_figures. I do not extend this to the whole body, because the project rows repeat the same buttons for each project. Their names, if they have any, probably repeat as well, and a lookup by name could then put the focus on the delete button of a different project.

The focus must not be stolen. focusNameIn returns an empty string when the area is missing or not visible, or when the window's focus widget is not inside it, and focusByName does nothing with an empty name. A dashboard that lies hidden below another page while the language changes therefore does not pull the keyboard away from the page on top. I ask the window for its focusWidget() rather than the application, because the window remembers its focus widget even while it is inactive.

The order matters in rebuild. Once clearLayout has run, the old field may already have handed its focus on, so holdInput has to come first. buildContent then makes its own record, which at that point may no longer contain the focus or the selection. The giveInput call at the end of rebuild applies the earlier and complete record. On the very first build both pointers are null, the record stays empty, and giveInput does nothing.

Visibility needs some care as well. Qt shows a widget that is added to the layout of a visible parent only at a later turn of the event loop, so a new chip row or a new m_body is still hidden when the focus is about to be set. I call show() on each of them first, so that the focus goes to a visible widget. While the page itself is not on screen, show() merely marks them to appear with it.

A selection has a direction, which QLineEdit does not report directly. If the cursor stands at selectionStart, the selection was made backwards, and passing a negative length to setSelection reproduces that; otherwise the length is positive. In "lyon" with "yo" selected backwards, the cursor is at 1, the start is 1 and the length is 2, so the call is setSelection(3, -2). This way, extending the selection with Shift and an arrow key continues from the right end. I use Qt::OtherFocusReason because a QLineEdit selects its whole text when it receives the focus by Tab.

What remains the same is the content. The text of the search field, the chosen filter, the figures and the rows are built as before, and stateChanged is not involved. The undo history of the field is still lost when the field is replaced. Qt offers no way to move it, and it matters far less than the cursor does.

A test should show the page in an active window, type a search, move the cursor to the middle, resize across the limit in both directions, and check the focus, the cursor position and a backwards selection on the new field. It should do the same for a language change and for one of the two buttons. For the chips it should focus one, activate it by key, let the event loop run, and expect the new chip of the same name to have the focus. A last case should keep the focus in a widget outside the dashboard during a rebuild and check that it stays there.

@@ -115,6 +115,70 @@
     return ui::ResponsiveLayout::bandForWidth(width - extra) == ui::ResponsiveLayout::Band::desktop;
 }
 
+namespace {
+
+// What m_state does not hold and a rebuild would take from the user: the keyboard focus, and the
+// cursor and selection of the search field. Taken before the old widgets go and given to the new
+// ones, which carry the same object names.
+struct HeldInput {
+    QString focusName;       // empty when the focus is elsewhere
+    int cursor = -1;         // -1 when there was no search field
+    int selectionStart = -1; // -1 when nothing was selected
+    int selectionLength = 0;
+};
+
+// The object name of the widget inside area that has its window's focus, else empty. A hidden area
+// gives nothing, so a page below another one never takes the focus from it.
+QString focusNameIn(const QWidget* area)
+{
+    if (!area || !area->isVisible())
+        return {};
+    const QWidget* focused = area->window()->focusWidget();
+    if (!focused || !area->isAncestorOf(focused))
+        return {};
+    return focused->objectName();
+}
+
+void focusByName(const QWidget* area, const QString& name)
+{
+    if (name.isEmpty())
+        return;
+    // Not a Tab reason, with which a QLineEdit would select its whole text.
+    if (auto* target = area->findChild<QWidget*>(name))
+        target->setFocus(Qt::OtherFocusReason);
+}
+
+// Looks at the tool row around the search field and at the figures with the chips. The project rows
+// are left out, because their buttons repeat from row to row and a name would not tell them apart.
+HeldInput holdInput(const QLineEdit* search, const QWidget* figures)
+{
+    HeldInput held;
+    if (search) {
+        held.focusName = focusNameIn(search->parentWidget());
+        held.cursor = search->cursorPosition();
+        held.selectionStart = search->selectionStart();
+        held.selectionLength = search->selectionLength();
+    }
+    if (held.focusName.isEmpty())
+        held.focusName = focusNameIn(figures);
+    return held;
+}
+
+void giveInput(const HeldInput& held, QLineEdit* search, const QWidget* area)
+{
+    if (search && held.cursor >= 0) {
+        if (held.selectionStart < 0)
+            search->setCursorPosition(held.cursor);
+        else if (held.cursor == held.selectionStart) // selected backwards
+            search->setSelection(held.selectionStart + held.selectionLength, -held.selectionLength);
+        else
+            search->setSelection(held.selectionStart, held.selectionLength);
+    }
+    focusByName(area, held.focusName);
+}
+
+} // namespace
+
 // --- screen
 
 ProjectsDashboardScreen::ProjectsDashboardScreen(AppContainer& container, QWidget* parent)
@@ -180,10 +244,13 @@
 }
 
 // Builds the whole page from m_state, top bar first, then the body, then its content. The widgets
-// hold nothing that m_state lacks, so the filter and the search text survive a rebuild. m_body
-// must exist before buildContent, which returns at once without it.
+// hold only the focus and the search field's cursor and selection beyond m_state; these are carried
+// over by hand, so they survive a rebuild as the filter and the search text do. m_body must exist
+// before buildContent, which returns at once without it.
 void ProjectsDashboardScreen::rebuild()
 {
+    // Before the layout is cleared, since the old widgets may give up the focus there.
+    const HeldInput held = holdInput(m_search, m_figures);
     // Takes out the bar and body of the previous build; otherwise a language change would stack a
     // second set below the first.
     clearLayout(layout());
@@ -203,16 +270,21 @@
     m_body->showLoading(m_state.loading);
     layout()->addWidget(m_body);
     buildContent();
+    // The layout would show the new body only at a later turn; the focus needs it visible now.
+    m_body->show();
+    giveInput(held, m_search, m_body);
 }
 
 // Replaces everything below the top bar. The tool row is completed here, while the figures and the
 // list are only empty holders that updateList fills. This split keeps the search field alive while
 // the list changes: if updateList rebuilt it too, each typed letter would cost the field its focus
-// and cursor.
+// and cursor. Here the field is replaced, so its focus, cursor and selection are handed to the new
+// one.
 void ProjectsDashboardScreen::buildContent()
 {
     if (!m_body)
         return;
+    const HeldInput held = holdInput(m_search, m_figures);
     // Set before any widget is made, because the margins, the search width, the tiles per row and
     // the table rows all read it.
     m_wide = wideFor(width());
@@ -305,6 +377,8 @@
     inner->setAutoFillBackground(false);
     m_body->setContent(scroll);
     updateList();
+    // After updateList, because the chip that had the focus exists again only now.
+    giveInput(held, m_search, inner);
 }
 
 // The figures are taken from all entries, so they stay the same whatever chip or search is active.
@@ -467,9 +541,16 @@
     // destroyed, which a delayed call from setStatusFilter may meet.
     if (!m_figures || !m_listHost)
         return;
+    // A chip chosen by keyboard is replaced here; its successor takes the focus over, so the user
+    // can go on from the same place in the row.
+    const QString focusedChip = focusNameIn(m_figures);
     clearLayout(m_figures->layout());
     m_figures->layout()->addWidget(buildKpiGrid(m_figures));
-    m_figures->layout()->addWidget(buildChips(m_figures));
+    QWidget* chips = buildChips(m_figures);
+    m_figures->layout()->addWidget(chips);
+    // The layout would show the row only at a later turn; the focus needs it visible now.
+    chips->show();
+    focusByName(chips, focusedChip);
 
     clearLayout(m_listHost);
     QWidget* host = m_listHost->parentWidget();
